When --ignore-length is given for an input it has no use for, the warning reads "--ignore-length applies to WAV, RF64 and AIFF only" and stops there. Someone whose file is called .wav but holds FLAC cannot tell from it why the option was refused. Please have the warning also say what the input was recognised as: WavPack, FLAC, Ogg FLAC, or, among the files left to libsndfile, W64, CAF and AU. Keep the present sentence at the start of the message, and leave it as it is for an input whose format is not recognised here.

The warning comes from a single check that sits right after the PCM return and before the WavPack test. At that point the code only knows what the input is not: it is no WAV, RF64 or AIFF file, and no W64 file that pelk reads itself. The text can therefore only list the formats the option applies to, and the user has to work out which other format the file has.

That matters most when the file name misleads. Someone who passes --ignore-length usually believes the input is a WAV with a bad length in its header. If a file named take.wav really holds FLAC, being told that the option applies to WAV looks like a contradiction. The fact that resolves it is the format found, and this function establishes that format a few statements later.

The cause is the position of the check, so the warning has to move to where each format is settled. I put it in the branch for WavPack, in the one for FLAC, in the one for Ogg FLAC, and once more before the fallback to libsndfile. Exactly one of these is reached for any input that gets past the PCM return, so there is still one warning per input. In each place it comes before the source is constructed, so if the constructor throws a Failure, the warning has already been given, as it is now.

An alternative is to leave the check where it is and work out the name there from the first 12 bytes. That does not work for FLAC behind an ID3v2 tag, because the tag has to be read whole to see what follows it, nor for Ogg FLAC, which needs more bytes than the first page marker. Another is to warn after construction, using the source's description(). That would lose the warning whenever the constructor throws, and the description probably carries more detail than this message needs.

The four places share a small helper, warn_ignore_length, which returns at once when the option is off, so the branches need no condition of their own. It starts with the existing sentence and appends "; this input is " and the format name when it is given one. With a null name the message is exactly the present one. Keeping the old sentence as the prefix means that anything searching standard error for it still finds it.

The fallback needs a little more, because reaching it only means that no earlier test matched. There sndfile_format_name looks at the first bytes: is_w64_header decides W64, "caff" gives CAF and ".snd" gives AU. Anything else yields null. I do not want to guess a name there, since the input may be a rarer format that libsndfile knows, or no audio at all. The W64 test needs 12 bytes and the other two need 4, so the helper takes the number of bytes read and a very short input falls through to null.

Take a file starting with the bytes of "fLaC", opened with --ignore-length. Under the present lines the message is "--ignore-length applies to WAV, RF64 and AIFF only". Under the new lines it is "--ignore-length applies to WAV, RF64 and AIFF only; this input is FLAC". A file starting with "caff" gets the same first sentence today, and the new message ends in "; this input is CAF". A 3-byte input is not recognised by the helper and keeps today's text.

One difference in timing remains. For an input with an ID3v2 tag in front, the warning now waits until the tag has been read, so if reading fails inside the tag, the user sees that failure without the warning before it. I accept that, because the warning has nothing to add once the input cannot be read. The condition for PCM inputs does not change, so they still return without this warning, and so does W64 in a build without libsndfile. The comment at the top should mention why the warning waits, or someone may later move it back up.

A test should run --ignore-length on one input of each named kind and compare the whole message. It should include FLAC behind an ID3v2 tag, because only that case shows that the name comes from what follows the tag. An unrecognised input should produce the bare sentence, a WAV should produce no such warning, and a FLAC input without the option should stay silent too.

@@ -2,7 +2,8 @@
  * Takes the first 12 bytes of the input and tries the formats in turn: PCM containers, WavPack,
  * FLAC, Ogg FLAC, and libsndfile for whatever is left. Bytes once read from a pipe cannot be read
  * again, so those consumed here are handed on to the source chosen. Raw PCM is settled by the
- * options alone, before a byte is read.
+ * options alone, before a byte is read. The warning that --ignore-length does not apply names the
+ * format found, so it is given only once the format is settled, just before the source is made.
  */
 #include "audio_probe.h"
 
@@ -22,6 +23,32 @@
 
 namespace pelk {
 
+namespace {
+
+// What to call an input left to libsndfile, told by its first size bytes (head): W64, CAF or AU.
+// Null for any other, which may be a format only libsndfile knows, or no audio at all.
+const char *sndfile_format_name(const std::uint8_t *head, std::size_t size) {
+    if (size >= 12 && is_w64_header(head)) return "W64";
+    if (size < 4) return nullptr;
+    if (std::memcmp(head, "caff", 4) == 0) return "CAF";
+    if (std::memcmp(head, ".snd", 4) == 0) return "AU";
+    return nullptr;
+}
+
+// Warns, when --ignore-length was given, that it does not apply to this input. format: what the
+// input was recognised as, null when that is not known.
+void warn_ignore_length(const InputOptions &options, const std::string &name, const char *format) {
+    if (!options.ignore_length) return;
+    std::string message = "--ignore-length applies to WAV, RF64 and AIFF only";
+    if (format) {
+        message += "; this input is ";
+        message += format;
+    }
+    report_warning(name, message);
+}
+
+}  // namespace
+
 std::unique_ptr<AudioSource> open_audio_source(InputStream &in, const std::string &path, const InputOptions &options) {
     const std::string name = display_name(path);
     // Tags are read from a named regular file only (see audio_input_tags).
@@ -36,9 +63,10 @@
 #endif
     if (got == sizeof head && (is_pcm_header(head) || own_w64))
         return std::make_unique<PcmSource>(in, name, head, options, own_w64, note_unread_tags);
-    if (options.ignore_length) report_warning(name, "--ignore-length applies to WAV, RF64 and AIFF only");
-    if (is_wavpack_magic(head, got))
+    if (is_wavpack_magic(head, got)) {
+        warn_ignore_length(options, name, "WavPack");
         return std::make_unique<WavpackSource>(in, path, name, head, got, options.keep_chunks);
+    }
     std::vector<std::uint8_t> start(head, head + got);
     // FLAC may follow an ID3v2 tag, which is read whole to see what follows.
     const bool id3v2 = got >= 10 && std::memcmp(head, "ID3", 3) == 0;
@@ -67,10 +95,15 @@
     }
     // With a whole tag read, the magic is the last 4 bytes: offset 267 of 271.
     const std::size_t magic_at = id3v2 && start.size() >= 4 ? start.size() - 4 : 0;
-    if (is_flac_magic(start.data() + magic_at, start.size() - magic_at))
+    if (is_flac_magic(start.data() + magic_at, start.size() - magic_at)) {
+        warn_ignore_length(options, name, "FLAC");
         return std::make_unique<FlacSource>(in, std::move(start), id3v2, false);
-    if (is_ogg_flac_magic(start.data(), start.size()))
+    }
+    if (is_ogg_flac_magic(start.data(), start.size())) {
+        warn_ignore_length(options, name, "Ogg FLAC");
         return std::make_unique<FlacSource>(in, std::move(start), false, true);
+    }
+    warn_ignore_length(options, name, sndfile_format_name(head, got));
     return std::make_unique<SndfileSource>(in, name, start.data(), start.size(), options.keep_chunks);
 }
 
